The internal helpers that open and create the logs under `native` are keyed by record type. They therefore spell out the full segmented log type again and again, and a reader has to map each record type back to the log that the public function returns. Make this code speak in terms of the declared log types, so it is shorter and easier to check. Behaviour and public signatures must stay the same.

The three helper templates `open_member`, `create_member` and `open_member_if_present` take a record type `T`, but none of them uses `T` on its own, except that `open_member_if_present` passes it on to `open_member`. Apart from that, each one only wraps it as `chained_log::SegmentedLog<T>`, and that type is written out seven times across the three. The length pushes the signature of `open_member_if_present` onto four lines and hides how little the helpers do. The call sites have the matching problem: `open_native_ledger` returns `LedgerLog` but asks for `open_member<LedgerEntry>`, so the reader has to remember that the two belong together.

The header already declares `LedgerLog`, `HighwaterLog`, `TrustEventsLog`, `DispositionsLog` and `WriteRegistryLog` as aliases of `SegmentedLog` over the corresponding record types. I make the log type itself the template parameter, named `Log`. The helpers then return `util::Result<Log>` or `util::Result<std::optional<Log>>` and call `Log::open` and `Log::create`. Each call site names the type that stands in its own return type. This also matches `create_native_write_registry`, which already calls `WriteRegistryLog::create_atomically` on the alias.

I considered a local alias template over `T`, which would shorten the helpers without touching the callers. It would add a second name for types that already have one, and the callers would still name records where they mean logs. Bundling each member name with its schema is another possible cleanup, but it is a separate question and would change the helpers' parameters, so I leave `member` and `schema` as they are. I also keep `open_member_if_present` going through `open_member`, because that keeps the path rule and `kLogLockTimeout` for opens in one helper.

Because the aliases name the same types, nothing changes at run time. Take `open_native_trust_events_if_present` with `TailPolicy::refuse` when the folder is absent. Today the probe gives `DirectoryPresence::absent` and the helper returns an empty `std::optional<chained_log::SegmentedLog<TrustEvent>>`. Afterwards it returns an empty `std::optional<Log>` with `Log` as `TrustEventsLog`, which is the same type and the same value. For `open_native_ledger` with `TailPolicy::cut_unacknowledged`, both forms call `open` on the ledger's log type with the same path, schema, timeout and tail policy. A failed probe or a failed open is still returned as its error, and the order of probe and open does not move.

The compiler catches the most likely slip: if a call site named the wrong log, its `util::Result` would not convert to the declared return type. It would not catch a wrong member or schema constant, so those arguments must stay exactly as they are at every call. I see no need for a new test, since there is no new behaviour to pin down. The existing tests that open these logs, including the one that opens the trust events log if present with `TailPolicy::refuse`, should pass unchanged. The build should also confirm that the explicit instantiations, which are still written per record type, keep serving the same log types.

@@ -17,62 +17,58 @@
 
 // Every direct open shares this path rule and the common lock timeout; `tail` decides at open time
 // how an unacknowledged tail is treated.
-template <typename T>
-util::Result<chained_log::SegmentedLog<T>> open_member(const DataRoots& roots, std::string_view member,
-                                                       std::string_view schema, chained_log::TailPolicy tail) {
-  return chained_log::SegmentedLog<T>::open(native_member_path(roots, member), schema, chained_log::kLogLockTimeout,
-                                            tail);
+template <typename Log>
+util::Result<Log> open_member(const DataRoots& roots, std::string_view member, std::string_view schema,
+                              chained_log::TailPolicy tail) {
+  return Log::open(native_member_path(roots, member), schema, chained_log::kLogLockTimeout, tail);
 }
 
-template <typename T>
-util::Result<chained_log::SegmentedLog<T>> create_member(const DataRoots& roots, std::string_view member,
-                                                         std::string_view schema) {
-  return chained_log::SegmentedLog<T>::create(native_member_path(roots, member), schema, chained_log::kLogLockTimeout);
+template <typename Log>
+util::Result<Log> create_member(const DataRoots& roots, std::string_view member, std::string_view schema) {
+  return Log::create(native_member_path(roots, member), schema, chained_log::kLogLockTimeout);
 }
 
-template <typename T>
-util::Result<std::optional<chained_log::SegmentedLog<T>>> open_member_if_present(const DataRoots& roots,
-                                                                                 std::string_view member,
-                                                                                 std::string_view schema,
-                                                                                 chained_log::TailPolicy tail) {
+template <typename Log>
+util::Result<std::optional<Log>> open_member_if_present(const DataRoots& roots, std::string_view member,
+                                                        std::string_view schema, chained_log::TailPolicy tail) {
   // The folder is probed first, so that an absent log gives an empty optional instead of an open
   // error. A probe failure is returned as an error, not read as absence.
   const auto presence = chained_log::probe_log_directory(native_member_path(roots, member));
   if (!presence) return presence.error();
   // Absent is the only case that gives none; every other presence goes on to the open, and its
   // error is returned as is.
-  if (*presence == chained_log::DirectoryPresence::absent) return std::optional<chained_log::SegmentedLog<T>>();
-  auto opened = open_member<T>(roots, member, schema, tail);
+  if (*presence == chained_log::DirectoryPresence::absent) return std::optional<Log>();
+  auto opened = open_member<Log>(roots, member, schema, tail);
   if (!opened) return opened.error();
-  return std::optional<chained_log::SegmentedLog<T>>(std::move(*opened));
+  return std::optional<Log>(std::move(*opened));
 }
 
 }  // namespace
 
 util::Result<LedgerLog> open_native_ledger(const DataRoots& roots, chained_log::TailPolicy tail) {
-  return open_member<LedgerEntry>(roots, kLedgerMember, kLedgerSchema, tail);
+  return open_member<LedgerLog>(roots, kLedgerMember, kLedgerSchema, tail);
 }
 
 util::Result<HighwaterLog> open_native_highwater(const DataRoots& roots, chained_log::TailPolicy tail) {
-  return open_member<HighwaterRecord>(roots, kHighwaterMember, kHighwaterSchema, tail);
+  return open_member<HighwaterLog>(roots, kHighwaterMember, kHighwaterSchema, tail);
 }
 
 util::Result<LedgerLog> create_native_ledger(const DataRoots& roots) {
-  return create_member<LedgerEntry>(roots, kLedgerMember, kLedgerSchema);
+  return create_member<LedgerLog>(roots, kLedgerMember, kLedgerSchema);
 }
 
 util::Result<HighwaterLog> create_native_highwater(const DataRoots& roots) {
-  return create_member<HighwaterRecord>(roots, kHighwaterMember, kHighwaterSchema);
+  return create_member<HighwaterLog>(roots, kHighwaterMember, kHighwaterSchema);
 }
 
 util::Result<std::optional<TrustEventsLog>> open_native_trust_events_if_present(const DataRoots& roots,
                                                                                 chained_log::TailPolicy tail) {
-  return open_member_if_present<TrustEvent>(roots, kTrustEventsMember, kTrustEventsSchema, tail);
+  return open_member_if_present<TrustEventsLog>(roots, kTrustEventsMember, kTrustEventsSchema, tail);
 }
 
 util::Result<std::optional<DispositionsLog>> open_native_dispositions_if_present(const DataRoots& roots,
                                                                                  chained_log::TailPolicy tail) {
-  return open_member_if_present<DispositionEntry>(roots, kDispositionsMember, kDispositionsSchema, tail);
+  return open_member_if_present<DispositionsLog>(roots, kDispositionsMember, kDispositionsSchema, tail);
 }
 
 util::Result<TrustEventsLog> open_or_create_native_trust_events(const DataRoots& roots) {
@@ -86,7 +82,7 @@
 }
 
 util::Result<WriteRegistryLog> open_native_write_registry(const DataRoots& roots, chained_log::TailPolicy tail) {
-  return open_member<RegistryRecord>(roots, kWriteRegistryMember, kWriteRegistrySchema, tail);
+  return open_member<WriteRegistryLog>(roots, kWriteRegistryMember, kWriteRegistrySchema, tail);
 }
 
 util::Result<WriteRegistryLog> create_native_write_registry(const DataRoots& roots, RegistryRecord first) {
